The page fetch tests check little more than whether a fetch succeeded. A 500 answer, a refused connection, a timeout, an oversized body, a refused redirect and a stop request all look alike to them. Code that decides whether to retry or to report needs these told apart, so a wrong classification should fail a test. Please have the tests pin down the reported failure kind, plus the HTTP status and received byte count where they matter. Also cover busy and unavailable answers, bodies kept whole, the exact body cap, a custom redirect limit, and reusing a fetcher after a failed or stopped fetch.

The failure tests reduce a FetchResult to its ok flag, and in some cases also check that the text is empty. That proves a bad transfer is not mistaken for a page, but it says nothing about what the fetcher reports. FetchResult also carries failure, status and body_bytes, and the checks I am replacing read none of them.

This matters because the failure field separates cases that call for different handling. A timeout may be worth another try, a stop request is not an error at all, and a body above the cap will probably be just as large next time. If PageFetcher put one of these under the wrong kind, the present assertions would still pass.

The 500 answer shows the gap most clearly. For the host prefix "/fault/error", the present lines accept any result with ok false and an empty text, so a result of kConnection with status 0 passes. Under the new lines the same result fails, because the test wants FetchFailure::kStatus and a status of 500.

I want one small helper, FailedAs, instead of three assertions repeated at each failing fetch. It takes a result and an expected kind, and it succeeds only when ok is false, the kind matches and the text is empty. The empty text is part of what FetchResult promises on failure, so checking it each time also strengthens the places that look only at ok today.

The helper returns a testing::AssertionResult rather than running EXPECT macros itself. With macros inside a void function, a failure would be reported at the helper's line, and I would need a scoped trace to find the call. With EXPECT_TRUE around the helper, the report points at the calling test, and the message still gives the ok flag, both kinds as numbers, the status and the text length.

The expected kinds come from the comments on FetchFailure. A refused connection is kConnection, and status must be 0 because no answer came. The connection dropped halfway through the body also belongs under kConnection, since no other kind fits a broken transfer. I leave its status unchecked, because the headers may already have arrived by then. For the unknown board I ask for kStatus but not for an exact number, because the comment there says only that the board is not found.

The busy and unavailable faults deserve a test of their own. Both are kStatus, so the kind alone cannot separate them, and only the status field tells 429 from 503. A caller that wants to slow down on one of them depends on that number, so the test checks both values.

Successful fetches need the opposite check. In the loop over the boards, each page should report kNone, status 200 and a body_bytes equal to the length of its text. Without this, a fetcher that filled in the new fields only on failure, or left an old kind in place, could go unnoticed.

The NUL case is where body_bytes is most useful. If sent holds the faulty body and nul is the position of its first NUL, the present check wants a text of exactly nul bytes. That check would also pass if the transfer itself had ended at the NUL. Asking for body_bytes equal to sent.size() shows that the whole body arrived and was shortened afterwards.

Fetch also has a whole_body argument that keeps an answer as it came. I fetch the same faulty page with it set and compare the text with all of sent. I keep the ASSERT_NE on the NUL position there too, because without a NUL in the body the two modes would give the same text and the test would prove nothing.

For redirects, both existing failures become kRedirect: the sixth hop, and the redirect to a local file. The present lines exercise the default limit of five, but they do not show that max_redirects has any effect. With a limit of 2, "/redirect/2" must give the real page and "/redirect/3" must fail. A fetcher with five hard-coded would pass the old checks and fail the last of the new ones.

The 1024-byte cap is far from the real size of a page, so it cannot reveal an off-by-one error. FetchFailure describes kTooBig as a body above the cap, which means a body of exactly the cap is allowed. I set max_body_bytes to the length of the sample page and expect success, then to one byte less and expect kTooBig. Taking the length from PageOf keeps the boundary right if the sample page ever changes.

PageFetcher keeps one connection handle from page to page, so state left over from a failure is a real risk. Using SetFault, I make a single fetcher fail with a 500 and then with a dropped connection, and after each one it must fetch a clean page. Similarly, a fetcher whose call received an already stopped token must succeed on the next call without one, because the token belongs to a single call. The stop made in the middle of a transfer keeps its bound of 15 seconds and now has to be reported as kStopped rather than kTimeout.

I leave out the certificate kind and the two kinds that the header describes as a source's verdict, since this plain HTTP fixture does not naturally produce them. I also skip the low-speed limit, because its time is counted in whole seconds and the test would be slow. The new cases send only a few quick loopback requests, and their expectations rest on the documented meaning of the fields, so they should hold for the fetcher as it stands.

@@ -10,7 +10,9 @@
 
 namespace {
 
+using download::FetchFailure;
 using download::FetchLimits;
+using download::FetchResult;
 using download::Market;
 using download::PageFetcher;
 using sample_source::Fault;
@@ -18,6 +20,17 @@
 // The one trading date every fetch in this file asks for; the expected bodies are built from the
 // same date, so changing it here changes them too.
 constexpr const char* kDate = "2010-06-04";
+
+// Whether `result` is a failure of the kind `expected` with an empty text.
+::testing::AssertionResult FailedAs(const FetchResult& result, FetchFailure expected) {
+  if (!result.ok && result.failure == expected && result.text.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "ok " << result.ok << ", failure " << static_cast<int>(result.failure) << " (expected "
+         << static_cast<int>(expected) << "), status " << result.status << ", text of "
+         << result.text.size() << " bytes";
+}
 
 // Starts a fresh sample source on a loopback port before each test, and stops the test at once
 // when the start returns no port above zero.
@@ -45,6 +58,9 @@
     const auto page = fetcher.FetchListingPage(m, kDate);
     ASSERT_TRUE(page.ok);
     EXPECT_EQ(page.text, sample_source::PageOf(download::BoardNumber(m), kDate));
+    EXPECT_EQ(page.failure, FetchFailure::kNone);
+    EXPECT_EQ(page.status, 200);
+    EXPECT_EQ(page.body_bytes, page.text.size());
   }
   const auto requests = source_.Requests();
   // Three requests, the first for t=0 and the last for t=2, so kMarkets is walked in board order.
@@ -58,30 +74,60 @@
   }
 }
 
-// A failed fetch gives ok false and an empty text, even when the server sent a body with the
-// failure.
+// A failed fetch gives ok false, an empty text and the kind of the failure, even when the server
+// sent a body with the failure.
 TEST_F(FetchTest, ErrorStatusAndBrokenTransfersFail) {
   PageFetcher error(Host("/fault/error"));
   // The error response carries a whole listing page; it still is no page.
   auto page = error.FetchListingPage(Market::kShanghai, kDate);
-  EXPECT_FALSE(page.ok);
-  EXPECT_TRUE(page.text.empty());
+  EXPECT_TRUE(FailedAs(page, FetchFailure::kStatus));
+  EXPECT_EQ(page.status, 500);
 
   PageFetcher drop(Host("/fault/drop"));
   page = drop.FetchListingPage(Market::kShenzhen, kDate);
-  EXPECT_FALSE(page.ok);
-  EXPECT_TRUE(page.text.empty());
+  EXPECT_TRUE(FailedAs(page, FetchFailure::kConnection));
 
   // Not found: a board the source does not know.
   PageFetcher plain(Host());
   // Fetch takes a full address, so an unknown board number can be asked for directly.
-  EXPECT_FALSE(plain.Fetch("http://" + Host() + "/stock/smebt.php?t=7&tdate=2010-06-04").ok);
+  page = plain.Fetch("http://" + Host() + "/stock/smebt.php?t=7&tdate=2010-06-04");
+  EXPECT_TRUE(FailedAs(page, FetchFailure::kStatus));
   // Nobody listening.
   const std::string gone = Host();
   // The host is copied before Stop, so the next fetcher points at a port with nothing listening.
   source_.Stop();
   PageFetcher refused(gone);
-  EXPECT_FALSE(refused.FetchListingPage(Market::kShanghai, kDate).ok);
+  page = refused.FetchListingPage(Market::kShanghai, kDate);
+  EXPECT_TRUE(FailedAs(page, FetchFailure::kConnection));
+  // No answer came, so there is no status either.
+  EXPECT_EQ(page.status, 0);
+}
+
+// Both answers are failures of the same kind; the status tells them apart.
+TEST_F(FetchTest, BusyAndUnavailableKeepTheirStatus) {
+  PageFetcher busy(Host("/fault/busy"));
+  auto page = busy.FetchListingPage(Market::kShanghai, kDate);
+  EXPECT_TRUE(FailedAs(page, FetchFailure::kStatus));
+  EXPECT_EQ(page.status, 429);
+
+  PageFetcher unavailable(Host("/fault/unavailable"));
+  page = unavailable.FetchListingPage(Market::kShanghai, kDate);
+  EXPECT_TRUE(FailedAs(page, FetchFailure::kStatus));
+  EXPECT_EQ(page.status, 503);
+}
+
+// The fetcher keeps one handle for all its fetches; a failure must leave nothing behind in it.
+TEST_F(FetchTest, FetcherIsUsableAfterAFailure) {
+  PageFetcher fetcher(Host());
+  for (const Fault fault : {Fault::kError, Fault::kDrop}) {
+    source_.SetFault(fault);
+    EXPECT_FALSE(fetcher.FetchListingPage(Market::kShenzhen, kDate).ok);
+    source_.SetFault(Fault::kNone);
+    const auto page = fetcher.FetchListingPage(Market::kShenzhen, kDate);
+    ASSERT_TRUE(page.ok) << "after " << sample_source::FaultName(fault);
+    EXPECT_EQ(page.failure, FetchFailure::kNone);
+    EXPECT_EQ(page.text, sample_source::PageOf(1, kDate));
+  }
 }
 
 TEST_F(FetchTest, BodyIsCutAtItsFirstNul) {
@@ -94,6 +140,18 @@
   const size_t nul = sent.find('\0');
   ASSERT_NE(nul, std::string::npos);
   EXPECT_EQ(page.text, sent.substr(0, nul));
+  // The count is taken before the cut: the whole body did arrive.
+  EXPECT_EQ(page.body_bytes, sent.size());
+}
+
+TEST_F(FetchTest, WholeBodyKeepsItsNul) {
+  PageFetcher fetcher(Host());
+  const auto page = fetcher.Fetch(
+      download::ListingPageAddress(Host("/fault/nul"), Market::kSmeBoard, kDate), {}, true);
+  ASSERT_TRUE(page.ok);
+  const std::string sent = sample_source::FaultyBody(Fault::kNul, 2, kDate);
+  ASSERT_NE(sent.find('\0'), std::string::npos);
+  EXPECT_EQ(page.text, sent);
 }
 
 // Five redirects still reach board 0's real page, but a sixth fails the fetch; a redirect to a
@@ -105,13 +163,27 @@
   EXPECT_EQ(page.text, sample_source::PageOf(0, kDate));
 
   PageFetcher six(Host("/redirect/6"));
-  EXPECT_FALSE(six.FetchListingPage(Market::kShanghai, kDate).ok);
+  EXPECT_TRUE(
+      FailedAs(six.FetchListingPage(Market::kShanghai, kDate), FetchFailure::kRedirect));
 
   // A page must never lead the program to read a local file.
   PageFetcher to_file(Host("/fault/file-redirect"));
   const auto file = to_file.FetchListingPage(Market::kShanghai, kDate);
-  EXPECT_FALSE(file.ok);
-  EXPECT_TRUE(file.text.empty());
+  EXPECT_TRUE(FailedAs(file, FetchFailure::kRedirect));
+}
+
+// Five is only the default: with max_redirects at 2, the third redirect fails the fetch.
+TEST_F(FetchTest, RedirectLimitCanBeSet) {
+  FetchLimits fewer;
+  fewer.max_redirects = 2;
+  PageFetcher two(Host("/redirect/2"), fewer);
+  const auto page = two.FetchListingPage(Market::kShanghai, kDate);
+  ASSERT_TRUE(page.ok);
+  EXPECT_EQ(page.text, sample_source::PageOf(0, kDate));
+
+  PageFetcher three(Host("/redirect/3"), fewer);
+  EXPECT_TRUE(
+      FailedAs(three.FetchListingPage(Market::kShanghai, kDate), FetchFailure::kRedirect));
 }
 
 // A 1024-byte body cap fails a full listing page, and a 200 ms total timeout fails a 3000 ms
@@ -120,14 +192,15 @@
   FetchLimits small_body;
   small_body.max_body_bytes = 1024;
   PageFetcher capped(Host(), small_body);
-  EXPECT_FALSE(capped.FetchListingPage(Market::kShanghai, kDate).ok);
+  EXPECT_TRUE(
+      FailedAs(capped.FetchListingPage(Market::kShanghai, kDate), FetchFailure::kTooBig));
 
   // SetSlowMs changes the running source, so each fetcher sees the delay set just before it.
   source_.SetSlowMs(3000);
   FetchLimits impatient;
   impatient.total_timeout_ms = 200;
   PageFetcher slow(Host("/fault/slow"), impatient);
-  EXPECT_FALSE(slow.FetchListingPage(Market::kShanghai, kDate).ok);
+  EXPECT_TRUE(FailedAs(slow.FetchListingPage(Market::kShanghai, kDate), FetchFailure::kTimeout));
 
   // A slow answer within the limits is a page like any other.
   source_.SetSlowMs(50);
@@ -135,13 +208,31 @@
   EXPECT_TRUE(patient.FetchListingPage(Market::kShanghai, kDate).ok);
 }
 
-// A token stopped before the call fails the fetch. A stop 100 ms into a 30 s answer must end the
-// transfer well inside 15 s.
+// A body of exactly max_body_bytes is still a page; one byte above the cap is too big.
+TEST_F(FetchTest, BodyMayFillTheCapExactly) {
+  const std::string sent = sample_source::PageOf(0, kDate);
+  FetchLimits limits;
+  limits.max_body_bytes = sent.size();
+  PageFetcher fits(Host(), limits);
+  const auto page = fits.FetchListingPage(Market::kShanghai, kDate);
+  ASSERT_TRUE(page.ok);
+  EXPECT_EQ(page.text, sent);
+
+  limits.max_body_bytes = sent.size() - 1;
+  PageFetcher over(Host(), limits);
+  EXPECT_TRUE(FailedAs(over.FetchListingPage(Market::kShanghai, kDate), FetchFailure::kTooBig));
+}
+
+// A token stopped before the call fails that fetch alone. A stop 100 ms into a 30 s answer must
+// end the transfer well inside 15 s.
 TEST_F(FetchTest, StopRequestEndsTheTransfer) {
   std::stop_source stop;
   stop.request_stop();
   PageFetcher fetcher(Host());
-  EXPECT_FALSE(fetcher.FetchListingPage(Market::kShanghai, kDate, stop.get_token()).ok);
+  EXPECT_TRUE(FailedAs(fetcher.FetchListingPage(Market::kShanghai, kDate, stop.get_token()),
+                       FetchFailure::kStopped));
+  // The token belongs to the one call: the next fetch, without it, succeeds.
+  EXPECT_TRUE(fetcher.FetchListingPage(Market::kShanghai, kDate).ok);
 
   // Stopped while the server takes its time: the fetch returns long before
   // the page would have come.
@@ -157,7 +248,7 @@
   const auto waited = std::chrono::steady_clock::now() - begin;
   // The thread is joined before the checks, so it never outlives `later`.
   stopper.join();
-  EXPECT_FALSE(page.ok);
+  EXPECT_TRUE(FailedAs(page, FetchFailure::kStopped));
   EXPECT_LT(waited, std::chrono::seconds(15));
 }
 
